The particle look tests leave much of a look unchecked. Scale is compared only for group 0 of the first effect, so a wrong size in the fountain or in a later group goes unseen. The check that each projectile has its own copy compares it only with the look, not with other projectiles' copies. An unloaded effect in a look, two looks sharing one effect, and what happens to effects once their projectile is gone are not tested. Please cover these cases, so that a regression in any of them fails a test.

The present helper `quadScaleX` reads one number, the X scale of the quad renderer in group 0. The first test uses it on `look->systems[0]`, on the loaded sparks, and on `effects[0]` of each projectile. The sparkle look lists two effects, though, and the test only counts the second one. `ProjectilesRender_ParticleSystem` promises that the quad size of every group's renderer is multiplied by the look's scale, so the test checks a small part of that promise.

Suppose the sparks' first group has an authored X scale of 1. Today the test expects 2 from the template and 2 from each copy, and that is right. If the renderer scaled only the first effect of a look, the fountain would keep its authored size and each present scale check would still pass. The same holds for a fault that skips every group after the first.

The ownership check has a similar hole. Its message says that each projectile has its own copy, but the comparison is between `effects[0]`'s system and the look's template. If the renderer made one copy per look and gave it to all three projectiles, that copy would differ from the template, and the check would pass three times. The claim in the message needs a comparison between the projectiles as well.

I want the helper to return one number per group instead of a single float. A group whose renderer is not a quad contributes 0, so the positions in the list still match the group indices. Multiplying 0 by the look's scale gives 0, so such a group compares equal without a special case. This matters for the fountain, because I do not want to assume that quads draw all of its groups.

That choice needs a guard, because a list of zeros would compare equal whatever the renderer did. The present helper records a failure when group 0 is not a quad, and I must not lose that. So the tests that use the sparks' sizes first require a non-empty list and a non-zero first entry. For the fountain I require only that it is loaded and has at least one group, since requiring a quad there would be a guess about the effect file.

The comparison itself goes into a small function that takes a system, the authored sizes and a factor. It requires the system to exist and the group counts to match, then compares each group with `EXPECT_FLOAT_EQ`. A copy that lost a group therefore fails on the count rather than being read past its end. The authored sizes come from the resource manager through the same cast the test already uses, and an effect that is not loaded gives an empty list.

For ownership, I keep a list of the systems already seen, starting with the look's two templates. Each projectile's copy must not be in that list, and is then added to it. With three projectiles and two effects each, the sixth copy is compared with the two templates and the five earlier copies. If all projectiles shared one sparks system, the first projectile would pass and the second would find it once in the list and fail.

The sizes of the loaded effects are read before any shot and again after three shots. The present test does this for one group of the sparks; I do it for all groups of both effects. Here exact equality is right, because nothing should write to a loaded effect at all. At the same point, before the first shot, I also expect `findLook` to return null, since a look is read on the first projectile of its render id.

The next case needs a third look in the script. It lists an effect that the test options never load, followed by the sparks, with a scale of 1.5. The unloaded one comes first on purpose, so the test shows that leaving it out does not stop the effects after it. The look should then hold one system, the projectile should have one child, and the forward move should still be 1.5 units. The comment about names that still reach the old function has to count three names now.

The same test can cover two looks that share an effect, because the sparkle look also uses the sparks. I fire the sparkle gun first, then the new one. With an authored scale of 0.4, the sparkle template has 0.8 and the new look must have 0.6. If the second look were built on the first one's result it would have 1.2, three times the authored size, so the order of the shots makes that fault show.

The last case is the end of a projectile. The renderer's `remove` does nothing, and its header says that the effects die with the projectile entity. That rests on the projectile being destroyed together with its children, because `World::destroy` alone turns children into roots that live on. If that went wrong, each shot would leave two particle systems in the scene, and today's assertions would not notice, since they look at the children only while the projectile flies.

In that test I copy the list of children before stepping, because the reference from `getChildren` is invalidated when records are added or removed. The collision may be published before the projectile is removed, so after the hit I step on while the projectile is alive, up to 30 frames. Then the projectile and both effect entities must be gone, and the particle component must hold no record for the effects. The projectile starts nearer to a target at -30 than in the test of the empty look, which reaches its target within the same limit, so the hit should arrive in time.

It is worth going one step further and firing again from a new gunner. The templates belong to the look and not to the projectile, so the next shot must get two effects at twice the authored size. This would catch a change that hands the templates themselves to the first projectile, or that scales the look again once the earlier effects are gone. A new gunner also keeps the test clear of any reload time the gun probably has.

I considered one large test that fires every gun, but a failure there would say little about which rule broke. Separate tests, with one fixture helper that spawns a gunner and fires along -Z, keep each rule readable. The helper returns the null entity after recording a failure, and the scene graph reports no children for it, so the count check ends the test cleanly. I leave the firing loop and its position check in the first test as they are, because they already say what they should.

@@ -3,12 +3,15 @@
  * becomes effects in the scene. A look holds scaled copies of the effects it lists, and each
  * projectile gets child entities with copies of its own. The look's scale also sets how far a new
  * projectile is moved forward from the muzzle. A look with no effects must still give a projectile
- * that flies and hits.
+ * that flies and hits. An effect that is not loaded is left out of its look, and the effects of a
+ * projectile go when it does.
  */
 #include "game/visuals/ProjectilesRender_ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 using grelt::Entity;
 
 constexpr const char* kSparks = "data/vfx/sparks.vfx";
-
-// Keeps the existing function in a global before replacing it, so names other than these two still
+constexpr const char* kFountain = "data/vfx/fountain.vfx";
+
+// Keeps the existing function in a global before replacing it, so names other than these three still
 // reach it. The guns need g_weaponData and TestGun to exist already.
 constexpr const char* kParticleLooksScript = R"(
 ::g_particlesBootRenderData <- GetProjectileRenderData;
@@ -47,18 +51,42 @@
     if (name == "bare") {
         return { kind = "particle_system_render", vfx_ids = [], scale = 0.5 };
     }
+    if (name == "partial") {
+        return { kind = "particle_system_render", vfx_ids = ["data/vfx/not_loaded.vfx", "data/vfx/sparks.vfx"],
+                 scale = 1.5 };
+    }
     return ::g_particlesBootRenderData(name);
 }
+g_weaponData.partial_gun <- TestGun({ render_projectile = "partial" });
 g_weaponData.sparkle_gun <- TestGun({ render_projectile = "sparkle" });
 g_weaponData.bare_gun <- TestGun({ render_projectile = "bare" });
 )";
 
-// Returns 0 after recording a failure when the renderer is no quad. It uses EXPECT because ASSERT
-// macros cannot be used in a function that returns a value.
-float quadScaleX(const SPK::Ref<SPK::System>& system) {
-    const auto* quad = dynamic_cast<const SPK::QuadRenderBehavior*>(system->getGroup(0)->getRenderer().get());
-    EXPECT_NE(quad, nullptr);
-    return quad != nullptr ? quad->getScaleX() : 0.0f;
+// One entry per group, in group order; 0 for a group whose renderer is no quad.
+std::vector<float> quadScalesX(const SPK::Ref<SPK::System>& system) {
+    std::vector<float> scales;
+    for (std::size_t i = 0; i < system->getNbGroups(); ++i) {
+        const auto* quad = dynamic_cast<const SPK::QuadRenderBehavior*>(system->getGroup(i)->getRenderer().get());
+        scales.push_back(quad != nullptr ? quad->getScaleX() : 0.0f);
+    }
+    return scales;
+}
+
+// The scales of the loaded effect itself; empty when it is not loaded.
+std::vector<float> loadedScales(const char* path) {
+    const auto* loaded = static_cast<const SPK::Ref<SPK::System>*>(
+        grelt::svc().resourceManager().getResource(grelt::Id(path)));
+    return loaded != nullptr ? quadScalesX(*loaded) : std::vector<float>();
+}
+
+// Every group of the system must have its authored scale times the factor.
+void expectScaled(const SPK::Ref<SPK::System>& system, const std::vector<float>& authored, float factor) {
+    ASSERT_NE(system, nullptr);
+    const std::vector<float> scales = quadScalesX(system);
+    ASSERT_EQ(scales.size(), authored.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_FLOAT_EQ(scales[i], authored[i] * factor) << "group " << i;
+    }
 }
 
 class ParticleRenderTest : public ::testing::Test {
@@ -72,10 +100,21 @@
     static test::GameplayHarness::Options makeOptions() {
         test::GameplayHarness::Options options = combat_fixture::options();
         options.resources.push_back(kSparks);
-        options.resources.push_back("data/vfx/fountain.vfx");
+        options.resources.push_back(kFountain);
         // The looks come second because they build on what the weapons script sets up.
         options.script = std::string(combat_fixture::kWeaponsScript) + kParticleLooksScript;
         return options;
+    }
+
+    // Fires along -Z from a new gunner and returns the projectile, or the null entity after
+    // recording a failure.
+    Entity fireFrom(const char* gun, const glm::vec3& position) {
+        const Entity gunner = harness.spawn(combat_fixture::gunner(gun), position);
+        if (!weapons.fireSlot(gunner, {0, 0, -1}, 0)) {
+            ADD_FAILURE() << gun << " did not fire";
+            return Entity();
+        }
+        return weapons.getProjectilePool().entities().back();
     }
 
     // Must stay declared before the two references, which are initialised from it in declaration
@@ -86,11 +125,12 @@
 };
 
 TEST_F(ParticleRenderTest, ALookScalesItsEffectsOnceAndMovesEachProjectileForwardByItsScale) {
-    const auto* loaded = static_cast<const SPK::Ref<SPK::System>*>(
-        grelt::svc().resourceManager().getResource(grelt::Id(kSparks)));
-    ASSERT_NE(loaded, nullptr);
     // Read before any shot, as the base for every scale compared below.
-    const float authored = quadScaleX(*loaded);
+    const std::vector<std::vector<float>> authored = {loadedScales(kSparks), loadedScales(kFountain)};
+    ASSERT_FALSE(authored[0].empty());
+    ASSERT_FALSE(authored[1].empty());
+    ASSERT_NE(authored[0][0], 0.0f) << "quads draw the first group of the sparks";
+    EXPECT_EQ(particles.findLook(grelt::Id("sparkle")), nullptr) << "a look is read on its first projectile";
 
     std::vector<Entity> projectiles;
     for (int i = 0; i < 3; ++i) {
@@ -108,22 +148,47 @@
     ASSERT_EQ(look->systems.size(), 2u);
     // Twice the authored size after three shots: scaling the look again on each shot would give
     // eight times.
-    EXPECT_FLOAT_EQ(quadScaleX(look->systems[0]), authored * 2.0f);
-    EXPECT_FLOAT_EQ(quadScaleX(*loaded), authored) << "the loaded effect stays as authored";
+    expectScaled(look->systems[0], authored[0], 2.0f);
+    expectScaled(look->systems[1], authored[1], 2.0f);
+    EXPECT_EQ(loadedScales(kSparks), authored[0]) << "the loaded effect stays as authored";
+    EXPECT_EQ(loadedScales(kFountain), authored[1]) << "the loaded effect stays as authored";
 
     auto& sceneGraph = harness.world().sceneGraph<grelt::SceneGraphComponentProcessor>();
     auto& vfx = harness.world().vfx<grelt::ParticleSystemComponentProcessor>();
+    // The look's own systems and every copy met so far.
+    std::vector<SPK::Ref<SPK::System>> seen = look->systems;
     for (Entity projectile : projectiles) {
         const std::vector<Entity>& effects = sceneGraph.getChildren(projectile);
         ASSERT_EQ(effects.size(), 2u);
-        // The copy carries the look's scale over and is not scaled a second time, which would give
-        // four times the authored size.
-        EXPECT_FLOAT_EQ(quadScaleX(vfx.getSystem(effects[0])), authored * 2.0f);
-        EXPECT_NE(vfx.getSystem(effects[0]), look->systems[0]) << "each projectile has its own copy";
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const SPK::Ref<SPK::System> copy = vfx.getSystem(effects[i]);
+            // The copy carries the look's scale over and is not scaled a second time, which would
+            // give four times the authored size.
+            expectScaled(copy, authored[i], 2.0f);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), copy), 0) << "each projectile has its own copies";
+            seen.push_back(copy);
+        }
     }
     harness.step(1);
     // Three projectiles with two effects each.
     EXPECT_EQ(harness.particleEffects().size(), 6u);
+}
+
+TEST_F(ParticleRenderTest, ALookLeavesOutAnUnloadedEffectAndScalesASharedOneFromItsAuthoredSize) {
+    const std::vector<float> sparks = loadedScales(kSparks);
+    ASSERT_FALSE(sparks.empty());
+    ASSERT_NE(sparks[0], 0.0f);
+    // The sparkle look doubles the same effect first: building on its result would give three times
+    // the authored size below.
+    fireFrom("sparkle_gun", {0, 0, 0});
+    const Entity projectile = fireFrom("partial_gun", {6, 0, 0});
+
+    const ProjectilesRender_ParticleSystem::Look* look = particles.findLook(grelt::Id("partial"));
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->systems.size(), 1u);
+    expectScaled(look->systems[0], sparks, 1.5f);
+    EXPECT_EQ(harness.world().sceneGraph<grelt::SceneGraphComponentProcessor>().getChildren(projectile).size(), 1u);
+    EXPECT_LT(glm::distance(harness.position(projectile), glm::vec3(6, 0, -1.5f)), 1e-5f);
 }
 
 TEST_F(ParticleRenderTest, ALookWithoutEffectsStillFliesAndHits) {
@@ -146,5 +211,37 @@
     EXPECT_TRUE(harness.particleEffects().empty());
 }
 
+TEST_F(ParticleRenderTest, EffectsGoWithTheirProjectileAndTheLookServesTheNextOne) {
+    const std::vector<float> sparks = loadedScales(kSparks);
+    ASSERT_FALSE(sparks.empty());
+    ASSERT_NE(sparks[0], 0.0f);
+    auto& sceneGraph = harness.world().sceneGraph<grelt::SceneGraphComponentProcessor>();
+    auto& vfx = harness.world().vfx<grelt::ParticleSystemComponentProcessor>();
+    const auto& hits = harness.record<events::BulletCollision>();
+    harness.spawn(combat_fixture::targetShip(100), {0, 0, -30});
+    const Entity first = fireFrom("sparkle_gun", {0, 0, 0});
+    // A copy, because the scene graph's own list does not outlive the projectile.
+    const std::vector<Entity> effects = sceneGraph.getChildren(first);
+    ASSERT_EQ(effects.size(), 2u);
+    for (int i = 0; i < 30 && hits.empty(); ++i) {
+        harness.step(1);
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    // The hit may be published before the projectile is removed.
+    for (int i = 0; i < 30 && harness.world().alive(first); ++i) {
+        harness.step(1);
+    }
+    EXPECT_FALSE(harness.world().alive(first));
+    for (Entity effect : effects) {
+        EXPECT_FALSE(harness.world().alive(effect));
+        EXPECT_FALSE(vfx.has(effect));
+    }
+
+    const Entity next = fireFrom("sparkle_gun", {6, 0, 0});
+    const std::vector<Entity> nextEffects = sceneGraph.getChildren(next);
+    ASSERT_EQ(nextEffects.size(), 2u);
+    expectScaled(vfx.getSystem(nextEffects[0]), sparks, 2.0f);
+}
+
 } // namespace particle_render_test
 } // namespace zorva
